A clip file that gives the same field twice in one object loads without complaint. The JSON parser keeps the last of the two and silently drops the first. If a track has two "keys" lists, or a clip has two "tracks" lists, half of the animation disappears and nothing tells the author. Misspelt fields are already rejected, so this should be a fault too. Loading such a clip should fail like any other bad clip, with a message that names the repeated field and, inside a track or key, its number. Clips without repeated fields must load as before.

parse() passes the text to json::parse with a null callback and then gives the finished root object to build(). The validation is strict about field names: only_fields() rejects any name it does not know, so that a typo becomes an error and not a silent default. A repeated field gets past this check. When an object gives a name twice, the library assigns the second value over the first, and the resulting object holds the name once. By the time only_fields() walks object.items(), no trace of the first value is left.

This is an easy mistake to make in a hand-written format that allows comments. Someone copies a "keys" list to try a variation, forgets to remove or comment out the old one, and the track plays only the second list. At the top level it is worse, because a second "tracks" list discards every track in the first. The clip still loads, so the author sees an animation that is partly missing and has no message to start from.

Take a clip whose only track has the property "position.x" and two "keys" lists, the first with value 1 at 0 s and the second with value 5 at 0 s. Today it loads, has one key, and samples to 5. With the change it is refused with the fault text: track 1: "keys" is given twice. Similarly, a first key written as {"t": 0, "t": 1, "value": 3} currently becomes a key at 1 s. It will instead report: track 1: key 1: "t" is given twice.

The check cannot go into only_fields() or any of the readers, because they work on objects that have already lost the information. It has to happen while the text is being parsed. json::parse accepts a callback in the argument that is now nullptr, and the callback is told about every field name as it is read, before a later value can replace an earlier one. That lets me keep the same parser, the same comment support and the same document type. A second scanner over the raw text would have to understand strings, escapes and comments again, and a custom object type that keeps duplicates would affect every function that takes a json.

The callback needs to know which object a name belongs to, since "t" properly appears in every key. I keep a stack of the objects and arrays that are currently open, and push and pop it on the start and end events. Each entry holds the field names read so far and a count of the elements begun. A name is compared only with the names in the innermost entry, so repeated names in different objects are still fine. The parser delivers names with escapes already decoded, so "t" and "\u0074" count as the same field, which matches how the library itself treats them.

A message that said only that "t" is given twice would be little help in a clip with many keys. The same stack can supply the position. Going from the outermost entry inwards, an object tells me which field is being read, and an array tells me which element. An element of "tracks" is called a track and an element of "keys" a key, numbered from 1. Any other list gets the neutral word item, so a misplaced object is not described as a track. Scalars in an array have to be counted as well, otherwise a stray number before an object would shift the numbering.

To tell an array from an object in that walk, I can rely on the field names. An object that encloses something has already read the name of the field it is in, so its list is never empty, while an array never receives names. The object in which the repetition was found is left out of the walk, because the message names its field directly.

The fault travels as a ClipError, thrown through fail() from inside the callback. parse() already turns that type into the logged message and the empty result, so callers get nullopt and the error text just as for other faults. The exception and comment arguments to json::parse stay true, so syntax errors still arrive as json exceptions.

One consequence is the order of reports. A repeated field is found during parsing, so it is reported ahead of any schema fault in the same file, and ahead of a syntax error further down. Such a file is refused either way, and the author fixes one fault at a time already. For a file without repeated fields the callback always returns true, so the document that build() receives is the same.

Tests should cover a repetition at each of the three levels: the clip, a track and a key. The track and key cases should sit in a second or later element, so that the numbers in the message are actually checked. I would also parse a clip with several keys and two tracks to confirm that the same names in separate objects are accepted, and one where a field is repeated through an escape sequence.

@@ -1,7 +1,8 @@
 /*
  * Reads animation clips from JSON and samples them at a given time. load() reads the file and
- * hands its text to parse(), where build(), read_track() and read_key() validate from the outside
- * in and throw ClipError at the first fault; parse() turns that into a logged message and an empty
+ * hands its text to parse(). There parse_json() refuses a field given twice in one object, and
+ * build(), read_track() and read_key() then validate from the outside in. All of them throw
+ * ClipError at the first fault, and parse() turns that into a logged message and an empty
  * result. Later code relies on what they enforce: each track has at least one key, keys are in
  * time order, and no key lies past the duration. sample() uses this to return one value per track,
  * in track order.
@@ -28,6 +29,13 @@
 // this file.
 struct ClipError {
   std::string what;
+};
+
+// An object or array that parse_json() is currently inside. An object that encloses another value
+// has at least one name in `fields`, the last being the field under way; an array never has any.
+struct OpenValue {
+  std::vector<std::string> fields;  // names read so far
+  std::size_t items = 0;            // values begun so far
 };
 
 // One row of the table that both name lookups scan. A property absent from the table cannot be
@@ -54,7 +62,9 @@
 }
 
 // Rejects misspelt fields instead of ignoring them, so "duration" typed as "duraton" is an error
-// and not a silent default. The prefix in `where` brings its own ": " and may be empty.
+// and not a silent default. A field given twice cannot be noticed here, because the parsed object
+// holds each name once; parse_json() catches that. The prefix in `where` brings its own ": " and
+// may be empty.
 void only_fields(const json& object, std::initializer_list<std::string_view> known, std::string_view where) {
   for (const auto& [key, value] : object.items()) {
     if (std::find(known.begin(), known.end(), key) == known.end()) fail("{}unknown field \"{}\"", where, key);
@@ -129,6 +139,58 @@
   return track;
 }
 
+// The message prefix for the innermost open object, such as "track 2: key 3: "; empty for the clip
+// itself.
+std::string place_of(const std::vector<OpenValue>& open) {
+  std::string where;
+  std::string_view list;
+  for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+    if (!open[i].fields.empty()) {
+      list = open[i].fields.back();
+    } else {
+      where += fmt::format("{} {}: ", list == "tracks" ? "track" : list == "keys" ? "key" : "item", open[i].items);
+      list = {};
+    }
+  }
+  return where;
+}
+
+// Parses the text and rejects a field given twice in one object. The library would keep the last
+// value and drop the first, so this has to be checked while the names are being read.
+json parse_json(std::string_view text) {
+  using Event = json::parse_event_t;
+  std::vector<OpenValue> open;  // outermost first
+  const auto on_event = [&open](int, Event event, json& parsed) {
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        if (!open.empty()) ++open.back().items;
+        open.emplace_back();
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        open.pop_back();
+        break;
+      case Event::value:
+        if (!open.empty()) ++open.back().items;
+        break;
+      case Event::key: {
+        const std::string name = parsed.get<std::string>();
+        std::vector<std::string>& fields = open.back().fields;
+        if (std::find(fields.begin(), fields.end(), name) != fields.end()) {
+          fail("{}\"{}\" is given twice", place_of(open), name);
+        }
+        fields.push_back(name);
+        break;
+      }
+    }
+    return true;  // keep every value
+  };
+  // The last two arguments turn on exceptions, which the handlers in parse() depend on, and let
+  // the file contain comments.
+  return json::parse(text.begin(), text.end(), on_event, true, true);
+}
+
 // Writes straight into the caller's fields and may throw halfway, so they are usable only if it
 // returns. parse() passes the fields of a local clip, which is discarded on failure.
 void build(const json& root, float& duration, ClipWrap& wrap, std::vector<ClipTrack>& tracks) {
@@ -203,9 +265,7 @@
                                                   std::string* error) {
   std::string what;
   try {
-    // The last two arguments turn on exceptions, which the handlers below depend on, and let the
-    // file contain comments.
-    const json root = json::parse(json_text.begin(), json_text.end(), nullptr, true, true);
+    const json root = parse_json(json_text);
     AnimationClip clip;
     build(root, clip.duration_, clip.wrap_, clip.tracks_);
     return clip;
